The statement reuse tests cover opening, editing, inserting and plain action SQL, but two kinds of write are missing. Rows are never deleted through a recordset, and no action query with parameters is run more than once. A kept statement that removed the wrong row, used an old table's key or ran with stale parameter values would go unnoticed. Please cover deletes mixed with other writes on one recordset, deletes before and after a table is recreated with another key, and repeated runs of a parameterised UPDATE, including after its table is dropped and recreated.

The fixture's comment says that its tests run one SQL text or one recordset several times and change something in between: a view's SQL, a table's columns, or the set of columns written. That leaves out two things that a program changes just as often. One is the row that a recordset deletes, and the other is the set of values bound to a parameterised action query.

Both matter because a kept statement carries state. A DELETE by key is one SQL text with a different key each time, so its bound key must be replaced on every use. It also depends on which column is the key, so it must not outlive the table it was made for. A parameterised UPDATE has the same two risks, and in addition there can be two QueryDef objects with identical SQL but separate values.

TableRecreatedWithOtherColumnsIsReadAfresh is the natural place for the key question. At present its first block only counts the columns and checks that column 1 is dbLong, so nothing has been written to the old t through a recordset when the table is dropped. The only write through the second recordset is an edit that reaches the row by k. If a DELETE were kept by table name alone, this test would not see it.

I therefore let the first recordset delete its current row before the block ends. The table starts with three rows, so a separate count must give "2". That deletion goes by ID. After the table is recreated with k as its key, the second recordset deletes its own row as well, and now only k can identify it.

A deletion from a table with one row proves little, because a DELETE without a proper condition would also empty it. So I insert a second row, ('r', 'bleibt'), just before the deletion. Afterwards the count has to be "1" and the remaining k has to be "r". The recordset stays on the 'q' row, since it has just edited that row and has not moved.

For deletes mixed with other writes I want a test of its own rather than a longer WritesWithDifferentColumnSetsEachWriteTheirColumns. That test is about column sets, and a failure in a deletion at its end would be reported under a misleading name. The new test uses one recordset and, in each of three steps, deletes one row, edits another and adds a third.

The first step shows the idea. From (1, 1, 'x'), (2, 2, 'y') and (3, 3, 'z') it deletes ID 2, sets a of ID 3 to 20 and adds a row with only b. The table must then read "1,1,x;3,20,z;4,,neu;". The second step deletes ID 4, which this same recordset has just added, and sets a of ID 1 to 40. A DELETE that still had 2 bound would leave row 4 in place, and the comparison would show it.

The expected IDs rest on AUTOINCREMENT, which does not hand out a used number again. When row 4 is deleted, the next insertion gets 5 and not 4. This makes the expected text unambiguous, because a row that was wrongly kept cannot be mistaken for a new one with the same number.

Checking single values with Text() is not enough here. A wrong deletion damages a row that the test does not think of asking about. I prefer to compare the whole table after each step, so the fixture gets Rows(), which reads ID, a and b of t in ID order through a new snapshot. Like Text(), it gives nothing for a Null, so it does not tell a Null from an empty string; for these tests that is acceptable, because none of them writes an empty string.

The search for a row by ID currently stands inside the loop of the column set test: MoveFirst, then MoveNext until the ID matches. The new test needs the same search twice per step. I move it into the fixture as MoveToId, together with the reason why it starts at the top, and the existing loop calls it. The calls on the recordset are the same and come in the same order, so that test checks what it checks today.

For the parameterised query I use one UPDATE that adds 1 to a and sets b from :txt for the row :id. The increment makes each run visible, even when the text is the same as before. The first run, with "eins" and 1, must give "1,2,eins;2,2,y;3,3,z;". The second sets only id to 3, and since a Parameter keeps its value until it is assigned again, row 3 must get "eins" too. The third asks for ID 9, so RecordsAffected must be 0 and the table must stay as it was.

The fourth run binds Null for row 2 and the fifth binds "zwei" for the same row. This pair checks that a text does not survive a Null binding and that a Null does not survive a text. Then a second QueryDef with the same SQL gets only its id. By the contract of QueryDef an unassigned parameter raises 3061, so it must fail with kErrTooFewParameters and leave the table alone, although q has just run the same SQL with both values set.

The last part drops t and runs q again, which should raise kErrInputTable. That number is what an absent table or query stands for, and I expect QueryDef::Execute to map the engine's failure as opening a recordset does; this is probably so, but it is the one expectation worth confirming when the test first runs. After that, t is created again with b before a and two rows. The same q, still holding "zwei" and 2, must change exactly one row and give "1,5,p;2,7,zwei;". The swapped columns matter, since a statement prepared for the old layout would write into the wrong places.

I considered checking the recordset's own RecordCount after the deletions as well. I leave it out because it describes the recordset's buffer, while these tests are about what the statements do to the stored rows. The expected table contents are read back through separate queries, in keeping with the other tests of the fixture that check stored rows. The fixture's comment has to name the deleted row and the parameter values among the things that change, or it would no longer describe its tests.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tests here run one SQL text or one recordset several times and change something in between: a
-// view's SQL, a table's columns, or the set of columns written. Each test starts from its own
+// view's SQL, a table's columns, the set of columns written, the row deleted, or the values of a
+// query's parameters. Each test starts from its own
 // table t holding (1, 1, 'x'), (2, 2, 'y') and (3, 3, 'z') as (ID, a, b). Expected values come
 // from those rows, and many are read back through Text(), which runs a query of its own rather
 // than looking at the recordset under test.
@@ -36,6 +37,27 @@
     auto rs = db_->OpenRecordset(sql, dbOpenSnapshot);
     const Variant v = rs->Fields(0)->Value();
     return v.IsNull() ? std::string() : CStr(v);
+  }
+
+  // All rows of t in the order of their IDs, each as "ID,a,b;" with nothing in place of a Null.
+  std::string Rows() {
+    auto rs = db_->OpenRecordset("SELECT ID, a, b FROM t ORDER BY ID", dbOpenSnapshot);
+    std::string rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      for (int32_t i = 0; i < 3; ++i) {
+        const Variant v = rs->Fields(i)->Value();
+        if (i > 0) rows += ',';
+        if (!v.IsNull()) rows += CStr(v);
+      }
+      rows += ';';
+    }
+    return rows;
+  }
+  // Makes the row with this ID the current one. The search goes forwards only, so it starts at the
+  // top; going from ID 3 to ID 1 would otherwise run off the end.
+  static void MoveToId(Recordset& rs, int32_t id) {
+    rs.MoveFirst();
+    while (CLng(rs.Fields("ID")->Value()) != id) rs.MoveNext();
   }
 
   std::shared_ptr<Database> db_;
@@ -93,6 +115,9 @@
     auto rs = db_->OpenRecordset(sql);
     EXPECT_EQ(rs->Fields()->Count(), 3);
     EXPECT_EQ(rs->Fields(1)->Type(), dbLong);
+    // A deletion by the old key ID, so a statement kept for it could be taken for the new t below.
+    rs->Delete();
+    EXPECT_EQ(Text("SELECT count(*) FROM t"), "2");
   }
   // The new t shares the name t and the column name a, but a turns from LONG into TEXT, and the
   // key is now k instead of ID.
@@ -108,6 +133,11 @@
   rs->Fields("a")->Value(Variant("anders"));
   rs->Update();
   EXPECT_EQ(Text("SELECT a FROM t WHERE k = 'q'"), "anders");
+  // The deletion has to go by k as well. The second row shows that it takes only its own row.
+  db_->Execute("INSERT INTO t (k, a) VALUES ('r', 'bleibt')");
+  rs->Delete();
+  EXPECT_EQ(Text("SELECT count(*) FROM t"), "1");
+  EXPECT_EQ(Text("SELECT k FROM t"), "r");
 }
 
 // One recordset makes all the writes, so a statement kept from one write is at hand when the next
@@ -132,10 +162,7 @@
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE("id " + std::to_string(e.id));
-    // The loop below searches forwards only, so each edit starts at the top. Going from ID 3 to ID
-    // 1 would otherwise run off the end.
-    rs->MoveFirst();
-    while (CLng(rs->Fields("ID")->Value()) != e.id) rs->MoveNext();
+    MoveToId(*rs, e.id);
     rs->Edit();
     if (e.setA) rs->Fields("a")->Value(Variant(e.a));
     if (e.setB) rs->Fields("b")->Value(Variant(e.b));
@@ -174,6 +201,81 @@
   }
   // Three rows from SetUp plus four insertions. The edits must not have added any.
   EXPECT_EQ(Text("SELECT count(*) FROM t"), "7");
+}
+
+// One recordset deletes, edits and adds by turns, so each deletion follows other writes and must
+// still go by the key of its own row.
+TEST_F(StatementReuseTest, DeletesBetweenOtherWritesRemoveTheirOwnRow) {
+  auto rs = db_->OpenRecordset("SELECT * FROM t ORDER BY ID");
+  struct Step {
+    int32_t deleteId;
+    int32_t editId;
+    const char* expected;  // the whole table after the step
+  };
+  // Each step adds a row too. AUTOINCREMENT never gives a number twice, so the new rows get 4, 5
+  // and 6 although row 4 is deleted in between.
+  const Step steps[] = {
+      {2, 3, "1,1,x;3,20,z;4,,neu;"},
+      {4, 1, "1,40,x;3,20,z;5,,neu;"},
+      {1, 5, "3,20,z;5,10,neu;6,,neu;"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("delete id " + std::to_string(s.deleteId));
+    MoveToId(*rs, s.deleteId);
+    rs->Delete();
+    MoveToId(*rs, s.editId);
+    rs->Edit();
+    rs->Fields("a")->Value(Variant(10 * s.deleteId));
+    rs->Update();
+    rs->AddNew();
+    rs->Fields("b")->Value(Variant("neu"));
+    rs->Update();
+    EXPECT_EQ(Rows(), s.expected);
+  }
+}
+
+TEST_F(StatementReuseTest, ActionQueryRunsWithItsOwnLatestParameterValues) {
+  const std::string sql = "UPDATE t SET a = a + 1, b = :txt WHERE ID = :id";
+  auto q = db_->CreateQueryDef("", sql);
+  struct Run {
+    bool setText;  // false keeps the text of the run before
+    Variant text;
+    int32_t id;
+    int32_t affected;
+    const char* expected;  // the whole table after the run
+  };
+  // ID 9 does not exist, so that run changes nothing. The last two runs write Null and then a text
+  // to the same row, so neither may be left over from the run before.
+  const Run runs[] = {
+      {true, Variant("eins"), 1, 1, "1,2,eins;2,2,y;3,3,z;"},
+      {false, Variant(), 3, 1, "1,2,eins;2,2,y;3,4,eins;"},
+      {true, Variant("neun"), 9, 0, "1,2,eins;2,2,y;3,4,eins;"},
+      {true, Variant::Null(), 2, 1, "1,2,eins;2,3,;3,4,eins;"},
+      {true, Variant("zwei"), 2, 1, "1,2,eins;2,4,zwei;3,4,eins;"},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.expected);
+    if (r.setText) q->Parameters("txt")->Value(r.text);
+    q->Parameters("id")->Value(Variant(r.id));
+    q->Execute();
+    EXPECT_EQ(q->RecordsAffected(), r.affected);
+    EXPECT_EQ(Rows(), r.expected);
+  }
+  // A second object with the same SQL must not run with the text that was bound for q.
+  auto other = db_->CreateQueryDef("", sql);
+  other->Parameters("id")->Value(Variant(1));
+  EXPECT_EQ(ErrorOf([&] { other->Execute(); }), kErrTooFewParameters);
+  EXPECT_EQ(Rows(), "1,2,eins;2,4,zwei;3,4,eins;");
+  // Without its table q fails, and with a new t, whose columns stand in another order, it works
+  // again with the values it still holds ("zwei" and 2).
+  db_->ExecuteScript("DROP TABLE t");
+  EXPECT_EQ(ErrorOf([&] { q->Execute(); }), kErrInputTable);
+  db_->ExecuteScript(
+      "CREATE TABLE t (ID INTEGER PRIMARY KEY, b TEXT(20), a LONG); "
+      "INSERT INTO t (a, b) VALUES (5, 'p'), (6, 'q')");
+  q->Execute();
+  EXPECT_EQ(q->RecordsAffected(), 1);
+  EXPECT_EQ(Rows(), "1,5,p;2,7,zwei;");
 }
 
 TEST_F(StatementReuseTest, ActionSqlRunsEveryTimeAndFollowsSchemaChanges) {
